The block-switch test for Ogg Vorbis only ever reads the click track in one large size, 4096 stereo frames at a time. A decoded frame of 576 frames at a block change is therefore never spread over more than two reads, and a fault in carrying its remainder to later reads could go unnoticed. Cover reads shorter than such a frame and reads just longer than it, and expect the same samples and length as FFmpeg's decoding. Keep the existing large-read comparison as strict as it is, and make a failure say which of the new read sizes caused it.

The test protects against one particular fault. Where the blocks change, the Ogg demuxer states 128 frames for a packet while the decoder gives 576, and a stream that trusts the stated duration loses 448 frames. The test decodes a click track through the sound layer and through FFmpeg, then compares sizes and samples with a tolerance of 1e-5. That comparison is sound, but it exercises a single way of reading the stream.

The limit is the fixed buffer in decodeWithStream. It holds 8192 floats, so each request is 32768 bytes, which is 4096 stereo frames. A decoded frame of 576 frames fits inside such a read, or is cut once by the end of a read. It never has to serve three or more requests in a row. The code that keeps the unread part of a decoded frame is probably the same code that handles its duration, so it deserves a test on this very material.

The header of the sound layer says that channelGetData fills the whole request unless the end comes first. It follows that the size of the request must not influence the samples. This is a contract I can test without knowing how the file stream buffers internally, and FFmpeg's decoding is already the reference for the right answer.

I make the read size a parameter of decodeWithStream, counted in frames. Counting in frames rather than floats means a caller cannot ask for half a stereo frame by mistake. The buffer then holds readFrames times the channel count, and since the byte count of the request already follows from block.size(), the reading loop needs no change. The channel count 2 is currently written as a bare number in the call that writes the WAV and in the division that turns a sample index into a frame number. The buffer size would be a third use, so I give it the name kClickChannels.

The sizes I choose are 100 and 577 frames. A read of 100 frames is 800 bytes and is shorter than both the stated 128 and the real 576, so a 576-frame decoded frame has to be spread over at least six reads. A read of 577 frames is 4616 bytes, one frame more than the decoded frame, so it can never be satisfied by one such frame alone. A read of a single frame would also be valid, but it would need hundreds of thousands of calls for ten seconds of audio and would add little to what 100 frames already cover.

The sizes also differ at the end of the stream. The source has 10 * 44100, that is 441000 frames, and I assume the encoded file keeps that length. Reads of 4096 frames then give 107 full reads and a last one of 2728 frames. Reads of 100 frames give exactly 4410 full reads, so the end coincides with the end of a read. Reads of 577 frames give 764 full reads and a last one of 172 frames. The loop already stops on any result of zero or less, so it handles both endings, and the size check catches a lost or repeated tail.

Both tests need the same Ogg file and the same reference, so I move their preparation into SetUp of OggBlockSwitch. It has to call SoundTest::SetUp first, because that selects the no-sound device for the thread. The ASSERT_TRUE on the encoding stays fatal there: a fatal failure in SetUp keeps the test body from running. I also require a reference that is not empty, so that two empty decodes can never be compared as equal. The alternative, copying the encoding lines into a second test, would leave two recipes for the click track that could drift apart.

The comparison becomes a free function, expectSameSamples, with the size assertion, the tolerance and the count of differing samples unchanged. A failed ASSERT_EQ inside it leaves only that function, so when one read size fails, the loop still tries the other. Since the messages alone would not tell the sizes apart, each round of the loop sets a SCOPED_TRACE with the number of frames per read.

What has to be pinned down is that the result is independent of the read size, not merely that small reads return something. For that reason each size is compared with FFmpeg's samples directly, and not with our own large-read decoding, which could share the same fault. The existing case keeps its name and its reads of 4096 frames. The price is that the click track is encoded once per test, which is acceptable for ten seconds of audio.

@@ -4,6 +4,8 @@
 // duration of a packet where the blocks change as 128 frames while the
 // decoder gives 576: a file stream that cut such frames to the stated
 // duration left 448 frames of silence in place of music every few clicks.
+// The samples do not depend on the size of the reads either, also when one
+// decoded frame is spread over several of them.
 #include "file_fixtures.h"
 #include "platform/sound/handle_owner.h"
 
@@ -12,6 +14,8 @@
 
 namespace orvane::test::sound {
 namespace {
+
+constexpr int kClickChannels = 2;
 
 // Clicks of 5 ms every 0.3 s over a quiet tone, stereo.
 std::int16_t clickTrackSample(std::int64_t frame, int channel)
@@ -22,7 +26,8 @@
     return std::int16_t(std::lrint((tone + click) * 32767.0));
 }
 
-std::vector<float> decodeWithStream(const fs::path& path)
+// The file stream's decoding of the click track, in reads of `readFrames`.
+std::vector<float> decodeWithStream(const fs::path& path, std::size_t readFrames)
 {
     snd::HandleOwner stream(snd::streamCreateFile(path.string(), snd::kDecode | snd::kFloat | snd::kPrescan));
     std::vector<float> samples;
@@ -30,7 +35,7 @@
         ADD_FAILURE() << "cannot open " << path;
         return samples;
     }
-    std::vector<float> block(8192);
+    std::vector<float> block(readFrames * kClickChannels);
     for (;;) {
         const std::int64_t got =
             snd::channelGetData(stream.get(), block.data(), std::uint32_t(block.size() * 4), snd::kDataFloat);
@@ -57,17 +62,26 @@
     return samples;
 }
 
-class OggBlockSwitch : public SoundTest {};
+// The encoded click track and FFmpeg's decoding of it.
+class OggBlockSwitch : public SoundTest {
+protected:
+    void SetUp() override
+    {
+        SoundTest::SetUp();
+        const fs::path wav = fixtureDir() / "clicks.wav";
+        writeWav16(wav, kClickChannels, 10 * kFixtureRate, &clickTrackSample);
+        ogg_ = fixtureDir() / "clicks.ogg";
+        ASSERT_TRUE(ffmpeg("-i " + quoted(wav) + " -c:a libvorbis -q:a 5 " + quoted(ogg_)));
+        reference_ = decodeOggWithFfmpeg(ogg_);
+        ASSERT_FALSE(reference_.empty());
+    }
 
-TEST_F(OggBlockSwitch, DecodesEveryFrameAsFfmpegDoes)
+    fs::path ogg_;
+    std::vector<float> reference_;
+};
+
+void expectSameSamples(const std::vector<float>& ours, const std::vector<float>& reference)
 {
-    const fs::path wav = fixtureDir() / "clicks.wav";
-    writeWav16(wav, 2, 10 * kFixtureRate, &clickTrackSample);
-    const fs::path ogg = fixtureDir() / "clicks.ogg";
-    ASSERT_TRUE(ffmpeg("-i " + quoted(wav) + " -c:a libvorbis -q:a 5 " + quoted(ogg)));
-
-    const std::vector<float> ours = decodeWithStream(ogg);
-    const std::vector<float> reference = decodeOggWithFfmpeg(ogg);
     ASSERT_EQ(ours.size(), reference.size());
     std::size_t differing = 0;
     std::size_t first = ours.size();
@@ -77,7 +91,22 @@
             first = std::min(first, i);
         }
     }
-    EXPECT_EQ(differing, 0u) << "first at frame " << first / 2;
+    EXPECT_EQ(differing, 0u) << "first at frame " << first / kClickChannels;
+}
+
+TEST_F(OggBlockSwitch, DecodesEveryFrameAsFfmpegDoes)
+{
+    expectSameSamples(decodeWithStream(ogg_, 4096), reference_);
+}
+
+// 100 frames are less than the 128 stated and the 576 decoded where the
+// blocks change; 577 are one more than such a decoded frame holds.
+TEST_F(OggBlockSwitch, ReadSizeDoesNotChangeTheSamples)
+{
+    for (const std::size_t readFrames : {std::size_t(100), std::size_t(577)}) {
+        SCOPED_TRACE("reads of " + std::to_string(readFrames) + " frames");
+        expectSameSamples(decodeWithStream(ogg_, readFrames), reference_);
+    }
 }
 
 } // namespace
